The mouse report checks leave much of the encoder's contract open. The default and UTF-8 encodings are documented to stop at 223 and 2015, yet neither limit is pinned. The urxvt form has a single case, and scrolling up and the Alt modifier have none. Nothing confirms that the modes a host sets lead to the right bytes. Please cover these gaps, along with which events each tracking mode reports in every encoding. Each table case should also run as its own named test, so that a failure can be picked out and rerun alone.

The mouse table checks encode_mouse one event at a time, and the rows it has are sound. Its weakness is where the rows sit. The only far coordinate is the constant far, a press at row 10 and column 300. The row default_too_far expects nothing for it, while utf8_far and sgr_far expect a report. That shows that the default encoding gives up somewhere before 300, but not where it does so.

The header that declares encode_mouse is precise about this: the default encoding stops at 223 and UTF-8 at 2015. Both numbers follow from the offset of 32 that the comment above far mentions. Column 223 becomes 255, the largest single byte, and 2015 becomes 2047, the largest value that UTF-8 writes in two bytes. An encoder that stopped the default encoding at 200 would silently lose clicks on a wide window, and the present rows would still pass.

So I want the last coordinate that works and the first one that does not, for columns and for rows, since the two are separate values in the report. For a left press at row 1 and column 223 in the default encoding, the present table has no row at all. The new row default_last_column expects ESC, '[', 'M', a space for button 0, the byte 0xff for the column and '!' for row 1. At column 224 the new expectation is an empty string.

UTF-8 has one more edge inside its range. Column 95 plus 32 is 127, still one byte, while column 96 gives 128, which needs the two bytes 0xc2 0x80. The existing utf8_far row is well past that point, so a wrong switch from one byte to two could go unnoticed. I add both sides of it, then 2015 as 0xdf 0xbf, and 2016 as no report, the last two for rows as well as columns.

All of these events are left presses that differ only in position. A named constant for each would bury the numbers that matter, so a small function, press_at, builds the event from a row and a column, and the table row itself then shows 223 or 224. The events that differ in kind or modifiers stay named constants, as the others are.

The urxvt encoding has only its press row, which expects 32 for button 0. That leaves three things open: the release, motion and wheel codes. Only SGR names the released button, as sgr_release_names_button shows, so a urxvt release should carry 3 plus the offset, which is 35. A drag adds 32 for motion and gives 64, and wheel down is 65 plus 32, so 97. Coordinates are decimal there, so far must be reported as 300 and 10.

The wheel row uses wheel_down alone, with code 65, although mouse_event has a wheel_up kind too. Swapped codes for the two would be caught only by half, so I pin 64 in SGR and the backquote, 96, in the default encoding. The modifier constant ctrl_shift_press sets shift and ctrl and leaves alt false, so Alt's 8 is unchecked. One row sets Alt alone. Another sets all three at row and column 9999 and expects 28, which also exercises the two 4-digit coordinates that mouse_report_capacity is documented to hold.

Byte rows are a poor way to say which events a tracking mode lets through, because that question has a regular shape. Off reports nothing, X10 reports presses, normal adds releases and the wheel, button adds drags, and any adds hovering. I write this as a small matrix of flags and run it under all four encodings, checking only whether the report is empty. Spelling out the bytes for every combination would repeat what the table already pins.

On the emulator side, the gap is easy to miss. The row encoding_reset sends mode 1015 on and then off, and expects mouse_encoding::x10, which is also the default. If the emulator ignored 1015 altogether, that row would still pass. The row sgr_encoding is the one that sees a non-default encoding. I therefore add rows that end with UTF-8 and urxvt set, and one where 1006 follows 1005 and the later mode holds. ReportsEvery feeding path applies to them as to their neighbours, because they join the same list.

There is also the joint between the two halves. The emulator exposes mouse_mode and mouse_coding, and encode_mouse takes exactly those two values. One test now sends modes to a terminal and encodes the same press after each step. With 1006 alone the press gives nothing, since an encoding asks for no events. After 1000 it gives the SGR report with 0;5;3, after 1015 the urxvt one with 32;5;3, and after 1015 is reset the default bytes.

The last step of that test switches the emulation back to vt220. The emulator's header says that leaving xterm turns its modes off, so tracking must be off and the press must yield nothing. This matters to a user: a terminal that kept reporting clicks would send stray bytes to a host that never asked for them. The test also expects that no reply went out, because setting a mode is not a query.

The existing Table test walks every row in one loop and adds c.name to a failure message. That does identify the row, but the rows share one test, so a single one cannot be selected or rerun. With about twice as many rows this becomes more awkward. I make it a parameterized suite whose test names come from the case names. A PrintTo overload keeps gtest from dumping the raw fields of a failing parameter.

This changes the test's name: MouseEncoding.Table is gone, and any filter that names it has to select the parameterized suite instead. Every old row stays with its expected bytes, so no check is lost. The call with its buffer moves into a helper, mouse_bytes, because the table, the matrix and the terminal test all need it. The two plain tests get suite names of their own, since gtest does not allow TEST to share a suite with TEST_P.

The expectations rest on the documented limits, the rows that already hold and xterm's own codes for Alt, the wheel and motion. I cannot derive everything from the header: that a urxvt release carries 3 is probably handled together with the default encoding's release, and it still has to be confirmed by running the suite. Nothing outside the tests needs to change, because every function and accessor used here is already declared.

@@ -38,6 +38,9 @@
     {"reset_same_mode_ends", C + "?1002h" + C + "?1002l", "", true, mouse_tracking::off},
     {"x10_mode", C + "?9h", "", true, mouse_tracking::x10},
     {"sgr_encoding", C + "?1000;1006h", "", true, mouse_tracking::normal, mouse_encoding::sgr},
+    {"utf8_encoding", C + "?1000;1005h", "", true, mouse_tracking::normal, mouse_encoding::utf8},
+    {"urxvt_encoding", C + "?1000;1015h", "", true, mouse_tracking::normal, mouse_encoding::urxvt},
+    {"encoding_last_wins", C + "?1005h" + C + "?1006h", "", true, mouse_tracking::off, mouse_encoding::sgr},
     {"encoding_reset", C + "?1015h" + C + "?1015l", "", true, mouse_tracking::off, mouse_encoding::x10},
     {"focus_on", C + "?1004h", "", true, mouse_tracking::off, mouse_encoding::x10, true},
     {"ris_ends_modes", C + "?1003;1006;1004h" + E + "c", ""},
@@ -184,6 +187,9 @@
     std::string bytes;
 };
 
+// As for report_case: a failing parameter is printed by its name.
+void PrintTo(const mouse_case& c, std::ostream* os) { *os << c.name; }
+
 // Fields after the kind are button, row and column, so SGR reports show column;row, for example
 // 5;3 here.
 const mouse_event press_left{mouse_event::press, 0, 3, 5};
@@ -197,6 +203,14 @@
 // Column 300 plus the offset of 32 is 332, which does not fit the single byte of the default
 // encoding.
 const mouse_event far{mouse_event::press, 0, 10, 300};
+const mouse_event wheel_up{mouse_event::wheel_up, 0, 1, 1};
+// Alt adds 8; all three modifiers together add 28.
+const mouse_event alt_press{mouse_event::press, 0, 3, 5, false, true};
+// Two 4-digit coordinates, the most that mouse_report_capacity promises room for.
+const mouse_event all_modifiers_farthest{mouse_event::press, 0, 9999, 9999, true, true, true};
+
+// A left press at the given cell, for the cases about how far an encoding reaches.
+mouse_event press_at(int row, int column) { return {mouse_event::press, 0, row, column}; }
 
 const std::vector<mouse_case> mouse_cases = {
     {"off", mouse_tracking::off, mouse_encoding::sgr, press_left, ""},
@@ -213,17 +227,93 @@
     {"wheel", mouse_tracking::normal, mouse_encoding::sgr, wheel_down, "\x1b[<65;1;1M"},
     {"x10_no_wheel", mouse_tracking::x10, mouse_encoding::x10, wheel_down, ""},
     {"urxvt", mouse_tracking::normal, mouse_encoding::urxvt, press_left, "\x1b[32;5;3M"},
+    {"urxvt_release_is_3", mouse_tracking::normal, mouse_encoding::urxvt, release_right, "\x1b[35;5;3M"},
+    {"urxvt_drag", mouse_tracking::button, mouse_encoding::urxvt, drag_left, "\x1b[64;6;4M"},
+    {"urxvt_wheel", mouse_tracking::normal, mouse_encoding::urxvt, wheel_down, "\x1b[97;1;1M"},
+    {"urxvt_far", mouse_tracking::normal, mouse_encoding::urxvt, far, "\x1b[32;300;10M"},
     {"default_too_far", mouse_tracking::normal, mouse_encoding::x10, far, ""},
     {"utf8_far", mouse_tracking::normal, mouse_encoding::utf8, far, "\x1b[M \xc5\x8c*"},
     {"sgr_far", mouse_tracking::normal, mouse_encoding::sgr, far, "\x1b[<0;300;10M"},
+    {"sgr_farthest", mouse_tracking::normal, mouse_encoding::sgr, all_modifiers_farthest, "\x1b[<28;9999;9999M"},
+    {"sgr_alt", mouse_tracking::normal, mouse_encoding::sgr, alt_press, "\x1b[<8;5;3M"},
+    {"sgr_wheel_up", mouse_tracking::normal, mouse_encoding::sgr, wheel_up, "\x1b[<64;1;1M"},
+    {"default_wheel_up", mouse_tracking::normal, mouse_encoding::x10, wheel_up, "\x1b[M`!!"},
+    // 223 + 32 is 255, the last value of a single byte.
+    {"default_last_column", mouse_tracking::normal, mouse_encoding::x10, press_at(1, 223), "\x1b[M \xff!"},
+    {"default_last_row", mouse_tracking::normal, mouse_encoding::x10, press_at(223, 1), "\x1b[M !\xff"},
+    {"default_column_past_end", mouse_tracking::normal, mouse_encoding::x10, press_at(1, 224), ""},
+    {"default_row_past_end", mouse_tracking::normal, mouse_encoding::x10, press_at(224, 1), ""},
+    // 95 + 32 is the last one-byte character, 2015 + 32 the last two-byte one.
+    {"utf8_last_one_byte", mouse_tracking::normal, mouse_encoding::utf8, press_at(1, 95), "\x1b[M \x7f!"},
+    {"utf8_first_two_bytes", mouse_tracking::normal, mouse_encoding::utf8, press_at(1, 96), "\x1b[M \xc2\x80!"},
+    {"utf8_last_column", mouse_tracking::normal, mouse_encoding::utf8, press_at(1, 2015), "\x1b[M \xdf\xbf!"},
+    {"utf8_last_row", mouse_tracking::normal, mouse_encoding::utf8, press_at(2015, 1), "\x1b[M !\xdf\xbf"},
+    {"utf8_column_past_end", mouse_tracking::normal, mouse_encoding::utf8, press_at(1, 2016), ""},
+    {"utf8_row_past_end", mouse_tracking::normal, mouse_encoding::utf8, press_at(2016, 1), ""},
 };
 
-TEST(MouseEncoding, Table) {
-    for (const auto& c : mouse_cases) {
-        char out[mouse_report_capacity];
-        const size_t n = encode_mouse(c.tracking, c.encoding, c.ev, out);
-        EXPECT_EQ(std::string(out, n), c.bytes) << c.name;
-    }
+// What encode_mouse writes for the event; empty when it is not reported.
+std::string mouse_bytes(mouse_tracking tracking, mouse_encoding encoding, const mouse_event& ev) {
+    char out[mouse_report_capacity];
+    const size_t n = encode_mouse(tracking, encoding, ev, out);
+    return std::string(out, n);
+}
+
+class MouseEncoding : public ::testing::TestWithParam<mouse_case> {};
+
+TEST_P(MouseEncoding, BytesForTheEvent) {
+    const auto& c = GetParam();
+    EXPECT_EQ(mouse_bytes(c.tracking, c.encoding, c.ev), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MouseEncoding, ::testing::ValuesIn(mouse_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MouseTracking, EachModeReportsItsEventsInEveryEncoding) {
+    struct tracking_row {
+        mouse_tracking tracking;
+        bool press, release, wheel, drag, hover;
+    };
+    const tracking_row table[] = {
+        {mouse_tracking::off, false, false, false, false, false},
+        {mouse_tracking::x10, true, false, false, false, false},
+        {mouse_tracking::normal, true, true, true, false, false},
+        {mouse_tracking::button, true, true, true, true, false},
+        {mouse_tracking::any, true, true, true, true, true},
+    };
+    for (const auto& r : table)
+        for (const auto encoding :
+             {mouse_encoding::x10, mouse_encoding::utf8, mouse_encoding::sgr, mouse_encoding::urxvt}) {
+            SCOPED_TRACE("tracking " + std::to_string(int(r.tracking)) + ", encoding " + std::to_string(int(encoding)));
+            const auto reported = [&](const mouse_event& ev) { return !mouse_bytes(r.tracking, encoding, ev).empty(); };
+            EXPECT_EQ(reported(press_left), r.press);
+            EXPECT_EQ(reported(release_right), r.release);
+            EXPECT_EQ(reported(wheel_up), r.wheel);
+            EXPECT_EQ(reported(wheel_down), r.wheel);
+            EXPECT_EQ(reported(drag_left), r.drag);
+            EXPECT_EQ(reported(hover), r.hover);
+        }
+}
+
+TEST(MouseModes, TheModesTheHostSetsChooseTheBytes) {
+    term_fixture t;
+    t.term.set_emulation(emulation::xterm);
+    const auto press = [&] { return mouse_bytes(t.term.mouse_mode(), t.term.mouse_coding(), press_left); };
+    // An encoding alone asks for no events.
+    t.feed(C + "?1006h");
+    EXPECT_EQ(press(), "");
+    t.feed(C + "?1000h");
+    EXPECT_EQ(press(), "\x1b[<0;5;3M");
+    t.feed(C + "?1015h");
+    EXPECT_EQ(press(), "\x1b[32;5;3M");
+    // Without an encoding mode the default form is back, and tracking goes on.
+    t.feed(C + "?1015l");
+    EXPECT_EQ(press(), "\x1b[M %#");
+    // Leaving xterm turns its modes off.
+    t.term.set_emulation(emulation::vt220);
+    EXPECT_EQ(t.term.mouse_mode(), mouse_tracking::off);
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(t.replies, "");
 }
 
 TEST(OscPieces, ColourSpecs) {
